On a later visit the decoration page sets both tool swatches to the colour and design chosen earlier, but it leaves the two galleries wherever the page art puts them. A choice far down a list is then out of sight, and the player has to scroll to find the entry that the swatch already shows. Each gallery should open with its earlier choice in its window, as far as the list's scroll limits allow. A gallery whose choice is already in view, or that has no choice yet, should open as it does today.

On entry, enter() wires the colour list and the design list through setupList() and then calls setSwatch() with num3 + 1 and num4 + 1. The comment above those calls says why: the choices of an earlier visit still hold. So the state of the last visit reaches the swatches, but no call in that stretch gives either list a position. The two halves of the page therefore disagree about what is chosen as soon as the choice lies beyond the part of the list that the window shows.

How a list stands at that moment depends on the art. A timeline child gets a new instance each time its span is entered again, unless it is marked to be kept. I infer that the galleries are probably rebuilt for each visit, so both lists are back at their design position. If they are in fact kept, the list comes back where the player left it, which may or may not show the choice. The solution should be right in both cases, so it has to look at the actual position and not assume a starting one.

The first decision is what counts as being in view. Requiring the whole entry to lie inside the window would move a list even when the chosen entry is only slightly cut by the edge, and that would make the page look different for no benefit. I use the middle of the entry instead: if it lies inside the window on the list's axis, the list stays exactly where it is. An entry that passes this test is at least half visible on that axis, which is enough to recognise it.

When the middle is outside, the list moves by the distance from the entry's middle to the window's middle, so that the entry ends up centred. A smaller move that only brings the entry to the edge would also satisfy the request, but it would show neighbours on one side only. Centring shows entries on both sides of the choice, which suits a player who wants something similar to the last colour.

The result then has to respect the list's travel. The constructor gives the colour list the bounds -893.75 and -15.75 and the design list -34.6 and 545.4, and DecorList keeps its position within such bounds. If I wrote a position outside them, the list would start in a state that scrolling can never produce, and it would probably jump at the first touch. So I clamp the target with std::clamp, which needs the algorithm header.

Those bounds currently exist only as literals in the constructor's initialisers, and DecorList declares its settings as a private member without an accessor. Repeating the numbers in a second place would invite them to drift apart. I therefore put the travel of each gallery in one constant, kColourGallery or kDesignGallery, next to the names of its clip, its list and its entries. The constructor and the wiring calls in enter() both read from these constants, with the same values as before.

For measuring, getBounds() accepts a target space, and x and y of the list are expressed in the space of its parent. Taking the bounds of the window and of the entry in that same parent space means that a difference between them can be added directly to the list's position. No conversion is needed even if the gallery itself is scaled. Measuring in stage space would be wrong as soon as the gallery had a scale other than 1.

Here is an example with an assumed layout for the colour gallery: the list stands at -15.75, the window covers 0 to 400 on the vertical axis, and entry 20 covers 1000 to 1050. Under the present code num3 = 20 sets the swatch to frame 21 while the list stays at -15.75, so entry 20 is 600 units below the window. Under the new code the entry's middle is 1025 and the window's is 200, so the list moves by -825 to -840.75. Entry 20 then covers 175 to 225.

The end of the list shows the clamp. If entry 30 covers 1228 to 1278 in the same layout, its middle is 1253, and centring it would need a move of -1053 to -1068.75. That is below the lower bound, so the list stops at -893.75, a move of -878. The entry then covers 350 to 400 and sits flush with the end of the window. With num3 = 3 and an entry covering 150 to 200, the middle 175 is already inside the window, and the list stays at -15.75.

A choice of 0 needs separate treatment. The swatch call turns 0 into frame 1, but the entries are numbered from 1, so there is no entry to bring into view. The new code returns early for any number outside 1 to kEntries, and a first visit with no choice leaves the list alone. The same early return also avoids looking up a path such as c0, because find() would log it as missing.

Missing art is the other edge. If the list, the window or the chosen entry is absent, the function leaves the position as it is, and find() logs each missing path once. An empty rectangle for the window or the entry gives no usable middle, so that case also leaves the list alone. I would rather open a gallery at its design position than move it on the strength of a meaningless measurement.

The order inside enter() matters slightly. I place the lists before setupList() hands them to DecorList, so that whatever the list object reads when it is wired already reflects the final position. DecorList declares its own setPosition() privately, so the display object is moved directly. That is safe here because no drag or coasting can be in progress before the wiring. The position is written at once and not glided, because the page has only just appeared and there is no earlier state to animate from.

I keep the helpers as free functions in the unnamed namespace. They need only find(), which DecorScreen already offers publicly, so the class interface does not grow. The calculation of the target position is separate from the lookup, because the rule about the middle and the clamp is easier to check when it works on plain numbers. One flag for the axis serves both galleries, since the colour list scrolls vertically and the design list horizontally.

A test should choose an entry far along each list, leave the page, come back, and check that the entry's middle lies inside the window and that position() stays within the bounds. It should also check that a choice near the end stops at the bound, and that a first visit, or a choice already in view, leaves the position untouched. The swatch frames should be asserted alongside, since they must still be the choice plus one. Calls such as Xuan5(8) made during a visit do not move a list, because the placement belongs to enter() alone.

@@ -1,13 +1,14 @@
 /*
  * Runs a visit to the decoration screen: two galleries choose a colour and a design, and two
  * draggable tools put them on the teeth. The choices live in the game object as num3 and num4, so
- * the swatches and the teeth read the same numbers. A tool goes through take, move, release and a
- * glide home, and both tools stay disarmed until that glide ends. Callbacks hold the screen weakly
- * and test disposed_, and dispose() ends the visit when Done or anything else takes the root off
- * its frame.
+ * the swatches and the teeth read the same numbers, and each gallery opens with its choice in the
+ * window. A tool goes through take, move, release and a glide home, and both tools stay disarmed
+ * until that glide ends. Callbacks hold the screen weakly and test disposed_, and dispose() ends
+ * the visit when Done or anything else takes the root off its frame.
  */
 #include "game/timeline/DecorScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ads/AdMobAsV3.h"
@@ -29,10 +30,68 @@
 constexpr int kFirstLockedDesign = 5;
 const char* const kColourSwatch = "dec_tool1.color_tool.color_mc";
 const char* const kDesignSwatch = "dec_tool2.dec1.dec2";
+
+// The instance names of a gallery's parts, and how its list travels.
+struct Gallery {
+    const char* clip;   // the gallery itself, on the root
+    const char* list;   // the scrolling list inside it
+    const char* entry;  // an entry's name without its number
+    DecorListSettings travel;
+};
+constexpr Gallery kColourGallery{
+    "color_mc", "colors", "c", {.vertical = true, .lower = -893.75, .upper = -15.75, .push = 89}};
+constexpr Gallery kDesignGallery{
+    "design_mc", "design", "p", {.vertical = false, .lower = -34.6, .upper = 545.4, .push = 50}};
+
 // Same order as the flags array in readRewardFlags(), which pairs them by index.
 const char* const kRewardKeys[] = {"game1_design1", "game1_design2", "game1_design3"};
 
 std::string toolPath(int tool) { return "dec_tool" + std::to_string(tool); }
+
+// The stretch of a list's axis that an object covers.
+struct Span {
+    double from = 0, to = 0;
+    double middle() const { return (from + to) / 2; }
+    // Half-open, as rt::Rect::contains() is.
+    bool holds(double v) const { return v >= from && v < to; }
+};
+
+Span spanOf(const rt::Rect& r, bool vertical) {
+    return vertical ? Span{r.top(), r.bottom()} : Span{r.left(), r.right()};
+}
+
+// Where a list standing at position must go for the entry to be seen in the window. An entry whose
+// middle is in the window already leaves the list alone. Any other is centred, as far as the
+// list's travel allows: entries near the ends stop short of the middle.
+double revealedPosition(double position, const Span& entry, const Span& window, const DecorListSettings& travel) {
+    if (window.holds(entry.middle())) return position;
+    return std::clamp(position + window.middle() - entry.middle(), travel.lower, travel.upper);
+}
+
+// Puts a gallery's list where the chosen entry can be seen. Without a choice, or with a part of the
+// gallery missing or empty, the list stays where the art has it.
+void revealChoice(DecorScreen& screen, const Gallery& gallery, int choice) {
+    // 0 means that nothing has been chosen yet; the entries count from 1.
+    if (choice < 1 || choice > kEntries) return;
+    const std::string clipPath = gallery.clip;
+    const std::string listPath = clipPath + "." + gallery.list;
+    auto list = screen.find(listPath);
+    auto window = screen.find(clipPath + ".win");
+    auto entry = screen.find(listPath + "." + gallery.entry + std::to_string(choice));
+    if (!list || !window || !entry) return;
+    // Measured in the space of the list's parent, where the list's own x and y live, so a distance
+    // between the two rectangles can be added to the position as it is.
+    const rt::Rect windowArea = window->getBounds(list->parent());
+    const rt::Rect entryArea = entry->getBounds(list->parent());
+    if (windowArea.isEmpty() || entryArea.isEmpty()) return;
+    const bool vertical = gallery.travel.vertical;
+    const double position = revealedPosition(vertical ? list->y() : list->x(), spanOf(entryArea, vertical),
+                                             spanOf(windowArea, vertical), gallery.travel);
+    if (vertical)
+        list->setY(position);
+    else
+        list->setX(position);
+}
 
 }  // namespace
 
@@ -41,8 +100,8 @@
     : root_(std::static_pointer_cast<rt::MovieClip>(root.self())),
       game_(game),
       parts_(root_),
-      colours_({.vertical = true, .lower = -893.75, .upper = -15.75, .push = 89}),
-      designs_({.vertical = false, .lower = -34.6, .upper = 545.4, .push = 50}) {}
+      colours_(kColourGallery.travel),
+      designs_(kDesignGallery.travel) {}
 
 DecorScreen::~DecorScreen() { dispose(); }
 
@@ -53,10 +112,13 @@
 // --- visit ---
 
 void DecorScreen::enter() {
+    // The lists are placed before they are wired, while no drag or fling can be moving them.
+    revealChoice(*this, kColourGallery, game_.num3);
+    revealChoice(*this, kDesignGallery, game_.num4);
     // Wiring belongs here and not in the constructor: weak_from_this() gives an empty pointer
     // until a shared_ptr owns the screen, and the callbacks would then do nothing.
-    setupList(colours_, "color_mc", "colors", "c", &DecorScreen::Xuan3);
-    setupList(designs_, "design_mc", "design", "p", &DecorScreen::Xuan5);
+    setupList(colours_, kColourGallery.clip, kColourGallery.list, kColourGallery.entry, &DecorScreen::Xuan3);
+    setupList(designs_, kDesignGallery.clip, kDesignGallery.list, kDesignGallery.entry, &DecorScreen::Xuan5);
     // The swatches show what the tools paint: the choices of an earlier visit still hold.
     setSwatch(kColourSwatch, game_.num3 + 1);
     setSwatch(kDesignSwatch, game_.num4 + 1);
